The start of the loopback test server needs to be predictable. Today the ten-second limit begins again with each piece of output, so a child that trickles text can hold a test run far longer. A signal during the wait counts as a failed start, a first line that merely begins with digits is taken as a port, and a child that never named its port lives on until the object goes.

One ten-second limit should cover the whole start and survive signals. Only a first line that is exactly a valid port number should count as running, and a failed child should be ended at once.

The constructor spawns the server, reads its standard output through a pipe and takes the first line as the port. The reading loop calls poll with kStartMs, appends whatever read returns, and stops once a newline has arrived. This works for a healthy server that prints its port in one go. The weak spots are all in how a bad start is recognised and cleaned up.

The first weak spot is the limit. The comment on kStartMs says openly that it holds for each wait and not for the whole start. Each read that brings at least one byte without a newline leads to another poll with a fresh 10000 milliseconds. The class promises that running() is false when the server did not come up within a few seconds, and a limit that can be renewed indefinitely does not honour that promise.

Suppose the child writes the characters 8, 0, 8, 0 and a newline, one every nine seconds. Under the present loop no single wait reaches ten seconds, so the constructor returns after about 45 seconds with port 8080. With one deadline for the start, the first character arrives in time, the second does not, and the constructor gives up after ten seconds with port 0. A child that keeps writing without ever sending a newline is worse today, because the loop then has no end at all.

The second weak spot is signals. The loop condition is poll(...) > 0, so a return of -1 with errno set to EINTR ends the loop exactly as a timeout does. poll is not restarted automatically after a handler has run, even when the handler was installed with SA_RESTART. A profiling timer in a benchmark process would therefore be enough to turn a healthy start into a failed one. The destructor already treats EINTR as a reason to try again around waitpid, and the start deserves the same care.

Simply retrying poll with kStartMs after a signal would bring back the first problem, because a periodic signal would renew the limit for ever. The two problems therefore share one solution: I fix a deadline on steady_clock just before the spawn and compute the time that is left before each poll. A signal then costs nothing but another pass through the loop. I prefer steady_clock to system_clock because an adjustment of the wall clock must not stretch or shorten the limit.

The remaining time has to become whole milliseconds for poll, and the direction of rounding matters. Rounding down would turn the last fraction of a millisecond into 0, which would end the start slightly early or, with a different check, spin until the deadline. I use std::chrono::ceil, so any time that is left gives at least 1, and a result of 0 or less means that the deadline has passed. The value never exceeds 10000, so the conversion to int is safe. ceil needs C++17, which the file already requires, since it stores the result of data() on a non-const std::string as a char*.

The third weak spot is the conversion. std::atoi reads leading digits and ignores the rest, and it has no way to report an error. For a first line of "8080 in use" it returns 8080, so running() is true and a test goes on to talk to something that may not be this server. For "70000" it returns 70000, which also passes as running although no such TCP port exists. std::from_chars reports where it stopped, so I can require that it consumed the whole line and that the value lies between 1 and 65535. Both examples then give 0, while "8080" still gives 8080.

This strictness relies on the line holding the bare number, which is what the comment in the constructor says about it. atoi would also skip leading blanks, and from_chars does not. The script probably prints just the integer, but that is worth checking before this goes in. An unfinished line keeps its present treatment: when the output ends after "80" with no newline, the reader returns an empty string, and the empty string is not a port.

The fourth weak spot is what happens to the child after a failure. At present the constructor leaves FPort at 0 but keeps FPid, so the process stays until the destructor kills it. Tests hold their servers for a whole suite, and the streaming benchmark keeps one in a static object, so a hung interpreter can stay around for most of the run. Nobody can use it, because its port was never learned. I end it in the constructor as soon as the port turns out to be 0, and set FPid to -1 so that the destructor returns early and does not signal a process id that the system may have given to another process by then.

Killing and reaping is now needed in two places, so the kill call and the waitpid loop move into one helper that the destructor uses too. The check for FPid <= 0 stays in the destructor, because that is where a moved-from or failed object arrives. In the constructor the spawn has already succeeded by that point, so the id is a real one. If the child has exited by itself, it is still a zombie of ours, so kill does no harm and waitpid collects it.

I considered reporting the reason for a failure, for instance by capturing the child's standard error. That stream is sent to /dev/null on purpose, to keep the server's complaints out of what tests capture, and the class has only running() to tell a caller about failure. I leave that decision alone. I also keep the limit at 10000 milliseconds: a server whose first output is the complete line now has the same time as before, apart from the moment that the spawn itself takes.

The waiting, the line reading and the parsing each become a small function in the anonymous namespace. Written inline, the constructor would need a nested loop for EINTR inside the reading loop, and the difference between a timeout and a bad line would be hard to follow. The comment at the top of the file has to change as well, since it says that the destructor ends whatever child was started. std::atoi goes away, and charconv, chrono and system_error come in for the new code.

The existing network tests should pass as they are, since a server that prints its port promptly takes the same route to the same result. Testing the bad starts takes more effort, because the interpreter and the script path are fixed at compile time; a separate test target that defines QUAVIX_TEST_SERVER as a misbehaving script would do. It should pin down three things: trickled output fails after about ten seconds in total, a first line of "8080 in use" leaves running() false, and waitpid finds no child left while the failed object still exists. A repeating timer signal during a normal start should still end with running() true.

@@ -2,14 +2,17 @@
  * Starts the Python test server as a child process and learns its port from the first line it
  * prints. The factories differ only in the arguments and scheme they hand to the private
  * constructor, which waits for that line. If any step fails the port stays 0, which running()
- * reports, and the destructor ends whatever child was started.
+ * reports, and a child that was started is ended at once. The destructor ends a server that did
+ * come up.
  */
 #include "LoopbackServer.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,8 +34,65 @@
 // The Debian interpreter, which has pyftpdlib; whatever python3 is first on
 // PATH may be another one.
 constexpr const char* kPython = "/usr/bin/python3";
-// The limit holds for each wait for output, not for the whole start.
+// The limit holds for the whole start, however many pieces the output comes in.
 constexpr int kStartMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or its other end is closed. False once the deadline has passed or poll
+// fails; a signal only starts another wait for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line that fd delivers, without its newline. Only a finished line counts, since "80"
+// could be the first half of "8080"; without one the result is empty.
+std::string readFirstLine(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    while (waitReadable(fd, deadline)) {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, size_t(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+// The port that the line names, or 0 when the line is anything but a port number.
+int parsePort(const std::string& line)
+{
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // Waiting reaps the killed child so no zombie stays behind; a signal may interrupt the wait,
+    // hence the loop.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -74,6 +134,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The server's own complaints stay out of what tests capture.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     const int rc = posix_spawn(&FPid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end, a child that died early would never show up as end of file.
@@ -85,19 +146,11 @@
         return;
     }
     // The first line is the port.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, kStartMs) > 0) {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, size_t(n));
-    }
+    FPort = parsePort(readFirstLine(out[0], deadline));
     close(out[0]);
-    // Only a finished line counts: "80" could be the first half of "8080".
-    if (line.find('\n') != std::string::npos)
-        FPort = std::atoi(line.c_str());
+    // Nobody can reach a server whose port is unknown, so it does not live as long as the object.
+    if (FPort == 0)
+        stopChild(std::exchange(FPid, -1));
 }
 
 // The source gives up its process id, so only one object kills the child.
@@ -114,11 +167,7 @@
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (FPid <= 0)
         return;
-    kill(FPid, SIGKILL);
-    // Waiting reaps the killed child so no zombie stays behind; a signal may interrupt the wait,
-    // hence the loop.
-    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopChild(FPid);
 }
 
 std::string LoopbackServer::url(const std::string& path) const
